host_load times each exchange from its actual start, so a host stall shows up as one slow exchange, while the exchanges held up behind it look fast. The printed percentiles can look healthy for a run that fell far behind its schedule.

After the existing values on the result line, which keep their names and order, also report:
- how many exchanges were late and the latest start
- response time p50, p99 and max, measured from the scheduled slot
- offered and achieved exchanges per second

An optional sixth argument, `timeline`, should also print a per-second breakdown to standard error.

The loop in `RunShare` is paced by a schedule: slot i lies at `t0 + i * step`, and `SleepUntil` waits for it. The clock for the latency, however, starts only after the sleep returns. When one exchange overruns, the following slots are already in the past, their sleeps return at once, and each of those exchanges is timed from its delayed start. The comment beside the measurement says so itself: time spent behind a slow exchange is not counted.

That matters because the load stands for recorders that want a sample at a fixed moment. If the host freezes for a second, the recorders whose slots fall inside that second all wait, but the present figures charge the freeze to a single exchange. With enough exchanges in the run, one value sits above the p99 index and only the maximum moves.

Take a rate of 10 with 4 opened recorders in one process for 5 seconds. The step is 0.025 s and there are 200 exchanges. Let each take 200 µs, except exchange 40, due 1.0 s after the first slot, which takes one second. Today the sorted list holds 199 values of 200 µs and one of 1000000 µs. Index 100 and index 198 both give 200 µs, so p50 and p99 look perfect.

Measured from the slots, the same run looks different. Exchange 41 is due at 1.025 s but starts at 2.0 s, so it is 975000 µs late and its response time is 975200 µs. The process catches up by about 25 ms per exchange, and exchanges 41 to 80 all find the one before them still running at their slot. The new values are therefore 40 late exchanges, a latest start of 975000 µs, a response p50 of 200 µs, a p99 of 975200 µs and a maximum of 1000000 µs.

A steady overload is hidden in the same way. If every exchange takes 50 ms against a step of 25 ms, today's p50, p99 and max are all 50000 µs, and nothing says that the run needed ten seconds instead of five. With the schedule taken into account, 199 exchanges are late, and the achieved rate is 20 a second against 40 offered.

I considered redefining the existing latency to start at the slot, which would be a very small change. I reject it because `p50_us`, `p99_us` and `max_us` would silently change meaning, and earlier results could no longer be compared with new ones. The time inside `Exchange` is also useful by itself, since the gap between it and the response time is what points to queueing. Both are reported, and the old three keep their definition.

To derive both, each child has to send more than one duration per exchange. I use a `Sample` that holds the slot, the start, the end and two flags. The times are absolute readings of `CLOCK_MONOTONIC`, which the processes of one machine share, so the parent can order the samples of all children by slot. This costs about 32 bytes per exchange instead of 8, which is acceptable for a bench tool that already keeps every latency in memory.

Deciding what counts as late needs care. A plain comparison of start and slot would mark nearly every exchange, because a sleep usually ends a little after its deadline. A fixed tolerance would be an arbitrary number. I define it by cause instead: an exchange is late when the previous one in its process ended after its slot. The first exchange has no predecessor and is never late. The latest start still uses the real difference, so it also contains ordinary wake-up delay.

There is one rounding trap. `SleepUntil` truncates to whole nanoseconds, so the start can come out a hair before the slot. `Lateness` clamps that at zero, and `Response` is the lateness plus the latency, so a response time is never shorter than the latency of the same exchange.

For the achieved rate I divide the number of samples by the span from the earliest slot to the last end, but by no less than SECONDS. Without that floor, a run that keeps its schedule would look slightly faster than it was asked to be, because the last of 200 slots lies at 4.975 s, not at 5 s. The offered rate is RATE times the recorders that opened, which matches how the step is calculated. If no exchange ran, both rates are 0, and so are the latency and response figures.

The optional `timeline` argument answers when a stall happened. It groups samples by the second in which they were due, not by the second in which they finished, so the exchanges held up by a freeze appear where the freeze was. In the first example, second 1 has 40 exchanges due, 39 of them late, with a maximum of 1000000 µs, and second 2 has one late. A second without any slot gets no line. The breakdown goes to standard error and only on request, so long runs stay quiet by default. Any other sixth argument still gives the usage message and exit code 2.

The result line grows at its end, and the existing names and order stay. A script that finds values by name keeps working; one that matches the line right up to its end would have to be checked. The fields are `late`, `max_late_us`, `response_p50_us`, `response_p99_us`, `response_max_us`, `offered_per_s` and `achieved_per_s`.

Some structure has to move with this. The percentile rule now serves latencies, response times and each second of the timeline, so it becomes a small `Distribution` class with the same floor-and-clamp index. The pipe format changes on both ends, so I put the writer and the reader next to each other. The child's hand-written output loop can then use `WriteAll`. The reader keeps the present tolerance: an unreadable header leaves zeros, and short samples are dropped while the totals still count.

The response time has a limit that belongs in the header comment. A process runs one exchange at a time, so recorders sharing a process also wait for each other, which recorders in separate processes would not. Many late exchanges with an even latency can mean a crowded generator, and raising PROCESSES tells the two apart. A useful test would run "raw" against an echo server that pauses once. It should check that `late` is above zero, that `response_p99_us` is at least `p99_us`, and that the original fields still come first.

@@ -4,12 +4,22 @@
 // exchanges a second each, phases spread evenly, and times every exchange.
 // A link names its shared block after its process, so "link" recorders need
 // a process each.
-//   host_load link|raw CLIENTS RATE SECONDS PROCESSES
+//   host_load link|raw CLIENTS RATE SECONDS PROCESSES [timeline]
 // "link": each recorder is a HostLink doing the recorder's eight-read sample.
 // "raw": each recorder is a bare connection sending 16-byte request frames and
 // reading 8-byte replies, for servers that only echo (bench/echo_server.c).
 // Prints one line: opens, failed opens, slowest open, exchanges, failed
-// exchanges, and exchange latency p50, p99 and max in microseconds.
+// exchanges, and exchange latency p50, p99 and max in microseconds, timed from
+// the start of the exchange. The line goes on with the run as its schedule saw
+// it: how many exchanges were late, because the one before them in their
+// process still ran when their slot came; the latest start; the response time
+// p50, p99 and max, timed from the slot; and the exchanges a second offered
+// and achieved.
+// A process runs one exchange at a time, so recorders that share a process also
+// wait for each other: when many exchanges are late though the latency is even,
+// more PROCESSES tell a slow host from a crowded generator.
+// With "timeline", standard error also gets one line for each second of the
+// schedule in which exchanges were due.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -23,6 +33,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/host_link.h"
@@ -137,12 +148,29 @@
 // Per-process counters, sent to the parent as raw bytes through a pipe; both ends run the same
 // program, so the layout matches.
 struct Totals {
-    long opens = 0, failed_opens = 0, exchanges = 0, failed = 0;
+    // `late` counts the exchanges whose slot came while the one before was still running.
+    long opens = 0, failed_opens = 0, exchanges = 0, failed = 0, late = 0;
     // The longest single Open in seconds, failed opens included.
     double slowest_open = 0;
 };
 
-// One process's share; writes its totals and latencies (seconds) to `out`.
+// One exchange, in seconds on the monotonic clock. All processes read the same clock, so the
+// parent can order the samples of every child together. Sent as raw bytes, like Totals.
+struct Sample {
+    double due = 0;    // the slot the schedule gave the exchange
+    double start = 0;  // when Exchange was called
+    double end = 0;    // when Exchange returned
+    int failed = 0;    // 1 when Exchange returned false
+    int late = 0;      // 1 when the exchange before was still running at `due`
+
+    double Latency() const { return end - start; }
+    // Rounding can let a sleep end a nanosecond early; that counts as on time.
+    double Lateness() const { return std::max(0.0, start - due); }
+    // The whole wait from the slot on: for the exchange's turn, then for the host.
+    double Response() const { return Lateness() + Latency(); }
+};
+
+// ReadAll and WriteAll carry a child's results to the parent.
 bool ReadAll(int fd, void* into, std::size_t size) {
     // Loops over short reads; end of file or an error returns false, possibly with part of the
     // buffer already filled.
@@ -169,8 +197,74 @@
     return true;
 }
 
+// Sends a child's results: its Totals, a count n, then n samples. ReadShare reads them back in the
+// same order.
+void WriteShare(int out, const Totals& totals, const std::vector<Sample>& samples) {
+    const std::size_t n = samples.size();
+    static_cast<void>(WriteAll(out, &totals, sizeof totals) && WriteAll(out, &n, sizeof n) &&
+                      WriteAll(out, samples.data(), n * sizeof(Sample)));
+}
+
+// Appends a child's samples to `samples` and returns its totals. If the header cannot be read, the
+// totals keep their zero initialisers; if the samples come up short, that child's samples are
+// dropped but its totals still count.
+Totals ReadShare(int in, std::vector<Sample>& samples) {
+    Totals totals;
+    std::size_t n = 0;
+    if (ReadAll(in, &totals, sizeof totals) && ReadAll(in, &n, sizeof n)) {
+        const std::size_t old = samples.size();
+        samples.resize(old + n);
+        if (!ReadAll(in, samples.data() + old, n * sizeof(Sample))) samples.resize(old);
+    }
+    return totals;
+}
+
+// Durations given in seconds, sorted once and read out in microseconds; an empty set gives 0.
+class Distribution {
+  public:
+    explicit Distribution(std::vector<double> seconds) : seconds_(std::move(seconds)) {
+        std::sort(seconds_.begin(), seconds_.end());
+    }
+    // Index floor(q × size), clamped to the last: with 200 durations, q 0.5 picks index 100 and q
+    // 0.99 picks 198.
+    double At(double q) const {
+        if (seconds_.empty()) return 0.0;
+        const auto index = static_cast<std::size_t>(q * static_cast<double>(seconds_.size()));
+        return seconds_[std::min(seconds_.size() - 1, index)] * 1e6;
+    }
+    double Max() const { return seconds_.empty() ? 0.0 : seconds_.back() * 1e6; }
+
+  private:
+    std::vector<double> seconds_;
+};
+
+// Prints one line to standard error for each second in which exchanges were due. `samples` is in
+// slot order. An exchange belongs to the second of its slot, not of its end, so the exchanges a
+// stall held up appear where the stall was.
+void PrintTimeline(const std::vector<Sample>& samples) {
+    const auto second_of = [&](const Sample& s) {
+        return static_cast<long>(s.due - samples.front().due);
+    };
+    for (std::size_t i = 0; i < samples.size();) {
+        const long second = second_of(samples[i]);
+        std::vector<double> responses;
+        long failed = 0, late = 0;
+        for (; i < samples.size() && second_of(samples[i]) == second; ++i) {
+            responses.push_back(samples[i].Response());
+            failed += samples[i].failed;
+            late += samples[i].late;
+        }
+        const std::size_t due = responses.size();
+        const Distribution response(std::move(responses));
+        std::fprintf(stderr,
+                     "second %ld due %zu failed %ld late %ld response_p50_us %.1f "
+                     "response_max_us %.1f\n",
+                     second, due, failed, late, response.At(0.5), response.Max());
+    }
+}
+
 // Runs in a forked child: opens `clients` recorders, writes one byte to `ready`, blocks on `go`,
-// paces the exchanges, then writes its Totals, a count and that many latencies to `out`.
+// paces the exchanges, then writes its Totals and its samples to `out`.
 void RunShare(bool raw, int clients, double rate, double seconds, int ready, int go, int out) {
     std::vector<std::unique_ptr<Recorder>> recorders;
     Totals totals;
@@ -199,7 +293,7 @@
     // Blocks until the parent writes to the shared go pipe, so no exchange starts before every
     // process has finished opening.
     static_cast<void>(ReadAll(go, &byte, 1));
-    std::vector<double> latencies;
+    std::vector<Sample> samples;
     if (!recorders.empty() && seconds > 0) {
         // Gap between this process's exchanges: rate 10 with 4 opened recorders gives 1/40 = 0.025
         // s, and the recorders take turns, so each makes 10 a second.
@@ -209,34 +303,27 @@
         // For 5 seconds at step 0.025 this is 200 exchanges; the step uses only opened recorders,
         // so failed opens lower the total load but not the rate per recorder.
         const auto count = static_cast<long>(seconds / step);
-        latencies.reserve(static_cast<std::size_t>(count));
+        samples.reserve(static_cast<std::size_t>(count));
         for (long i = 0; i < count; ++i) {
-            // Slots are absolute from t0, so a slow exchange delays only itself; after an overrun
-            // the next sleep returns at once.
-            SleepUntil(t0 + static_cast<double>(i) * step);
-            const double start = Now();
+            // Slots are absolute from t0. After an overrun the next sleeps return at once, so the
+            // exchanges behind a slow one start late until the process has caught up.
+            Sample sample;
+            sample.due = t0 + static_cast<double>(i) * step;
+            // Judged by the exchange before, so a sleep that merely overshoots is not late.
+            sample.late = !samples.empty() && samples.back().end > sample.due ? 1 : 0;
+            SleepUntil(sample.due);
+            sample.start = Now();
             // Round robin: exchange i goes to recorder i modulo the number opened.
             const bool ok = recorders[static_cast<std::size_t>(i) % recorders.size()]->Exchange();
-            // Measured from the actual start, not the scheduled slot, so time spent behind a slow
-            // exchange is not counted.
-            latencies.push_back(Now() - start);
+            sample.end = Now();
+            sample.failed = ok ? 0 : 1;
+            samples.push_back(sample);
             ++totals.exchanges;
-            if (!ok) ++totals.failed;
-        }
-    }
-    // Written in the order Totals, count n, then n doubles; main reads them back in the same
-    // order.
-    static_cast<void>(WriteAll(out, &totals, sizeof totals));
-    const std::size_t n = latencies.size();
-    static_cast<void>(WriteAll(out, &n, sizeof n));
-    const char* p = reinterpret_cast<const char*>(latencies.data());
-    std::size_t left = n * sizeof(double);
-    while (left > 0) {
-        const ssize_t w = ::write(out, p, left);
-        if (w <= 0) break;
-        p += w;
-        left -= static_cast<std::size_t>(w);
-    }
+            totals.failed += sample.failed;
+            totals.late += sample.late;
+        }
+    }
+    WriteShare(out, totals, samples);
 }
 
 }  // namespace
@@ -244,8 +331,10 @@
 // Forks the processes, waits for every one to report its recorders open, prints "ready", waits for
 // a line on standard input, releases all at once, then merges their results.
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: host_load link|raw CLIENTS RATE SECONDS PROCESSES\n");
+    const bool timeline = argc == 7 && std::string(argv[6]) == "timeline";
+    if (argc != 6 && !timeline) {
+        std::fprintf(stderr,
+                     "usage: host_load link|raw CLIENTS RATE SECONDS PROCESSES [timeline]\n");
         return 2;
     }
     const bool raw = std::string(argv[1]) == "raw";
@@ -297,43 +386,53 @@
     // One byte per process, and each child reads exactly one, so all are released.
     for (int p = 0; p < processes; ++p) static_cast<void>(WriteAll(go[1], "g", 1));
     Totals all;
-    std::vector<double> latencies;
+    std::vector<Sample> samples;
     // Each child's output is read to the end before waitpid, so a child blocked writing to a full
     // pipe can finish.
     for (const auto& [pid, fd] : children) {
-        Totals t;
-        std::size_t n = 0;
-        // If the header cannot be read, t keeps its zero initialisers; if the latencies come up
-        // short, that child's latencies are dropped but its totals still count.
-        if (ReadAll(fd, &t, sizeof t) && ReadAll(fd, &n, sizeof n)) {
-            const std::size_t old = latencies.size();
-            latencies.resize(old + n);
-            if (!ReadAll(fd, latencies.data() + old, n * sizeof(double))) latencies.resize(old);
-        }
+        const Totals t = ReadShare(fd, samples);
         ::close(fd);
         ::waitpid(pid, nullptr, 0);
         all.opens += t.opens;
         all.failed_opens += t.failed_opens;
         all.exchanges += t.exchanges;
         all.failed += t.failed;
+        all.late += t.late;
         all.slowest_open = std::max(all.slowest_open, t.slowest_open);
     }
-    std::sort(latencies.begin(), latencies.end());
-    // Index floor(q × size), clamped to the last: with 200 latencies, q 0.5 picks index 100 and q
-    // 0.99 picks 198; times 1e6 gives microseconds, and an empty list gives 0.
-    const auto at = [&](double q) {
-        return latencies.empty()
-                   ? 0.0
-                   : latencies[std::min(
-                         latencies.size() - 1,
-                         static_cast<std::size_t>(q * static_cast<double>(latencies.size())))] *
-                         1e6;
-    };
-    // The maximum is the last sorted latency; this line follows "ready" on standard output.
+    // In slot order, the first sample holds the earliest slot of all processes, and each second of
+    // the timeline is one unbroken stretch.
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& a, const Sample& b) { return a.due < b.due; });
+    std::vector<double> latencies, responses;
+    latencies.reserve(samples.size());
+    responses.reserve(samples.size());
+    double max_late = 0, last_end = 0;
+    for (const Sample& s : samples) {
+        latencies.push_back(s.Latency());
+        responses.push_back(s.Response());
+        max_late = std::max(max_late, s.Lateness());
+        last_end = std::max(last_end, s.end);
+    }
+    const Distribution latency(std::move(latencies));
+    const Distribution response(std::move(responses));
+    // Exchanges a second. The last slot lies one step before the end of the schedule, so a run that
+    // kept up is divided by SECONDS; one that fell behind, by the time it really took.
+    double offered = 0, achieved = 0;
+    if (!samples.empty()) {
+        offered = rate * static_cast<double>(all.opens - all.failed_opens);
+        achieved = static_cast<double>(samples.size()) /
+                   std::max(seconds, last_end - samples.front().due);
+    }
+    if (timeline) PrintTimeline(samples);
+    // This line follows "ready" on standard output. New values go at its end, so that the earlier
+    // ones keep their places.
     std::printf(
         "opens %ld failed_opens %ld all_open_s %.3f slowest_open_s %.3f exchanges %ld failed %ld "
-        "p50_us %.1f p99_us %.1f max_us %.1f\n",
-        all.opens, all.failed_opens, all_open, all.slowest_open, all.exchanges, all.failed, at(0.5),
-        at(0.99), latencies.empty() ? 0.0 : latencies.back() * 1e6);
+        "p50_us %.1f p99_us %.1f max_us %.1f late %ld max_late_us %.1f response_p50_us %.1f "
+        "response_p99_us %.1f response_max_us %.1f offered_per_s %.1f achieved_per_s %.1f\n",
+        all.opens, all.failed_opens, all_open, all.slowest_open, all.exchanges, all.failed,
+        latency.At(0.5), latency.At(0.99), latency.Max(), all.late, max_late * 1e6,
+        response.At(0.5), response.At(0.99), response.Max(), offered, achieved);
     return 0;
 }
